The lifecycle test in the scene suite claims that nothing runs on an inactive branch, but the empty-log check straight after `addComponent` cannot fail. The test component has no log to write to until that call has returned, so a callback that fires too early goes unrecorded. Please make the recording cover callbacks that run inside `addComponent`. The inactive case should then really be checked, including across a frame, and the order on an object that is already active should be checked too. Wake-up order is a basic promise of the engine, so the test must notice when it breaks.

`Lifecycle` holds a `log` pointer that starts as null, and each of its five callbacks tests that pointer before writing. `ActiveFlagsAndLifecycleOrder` assigns the pointer with `o->addComponent<Lifecycle>()->log = &log`, so the assignment happens after `addComponent` has returned. Any callback that runs during the call finds a null pointer and silently records nothing. The very next line is `EXPECT_TRUE(log.empty())`, with a comment saying that nothing runs on an inactive branch. No code runs between the assignment and that check, so the log is empty whatever the engine did. The check can only pass.

Suppose the engine wrongly calls `awake` while the component is being attached under the inactive parent. Under the present lines the callback sees a null `log`, the vector stays empty and the check passes. If `awake` is then called again on activation, the log reads "awake", "enable" and the double call goes unnoticed. If it is not called again, the comparison after `setActive(true)` fails, but it reports a missing "awake" when the real fault is an early one. With the log connected from construction, the same fault leaves "awake" in the vector before the parent is activated, and the empty check fails at the right line.

The cause is the moment at which the log is connected, so that is what I want to change. `addComponent` forwards its arguments to the component's constructor through `std::make_unique`, and it attaches the component only after it has been constructed. A constructor parameter is therefore in place before any callback can run, and this needs no change in the engine. Keeping the pointer and adding a separate counter for calls made without a log would also expose the fault, but each test would then have to read two records, and the order between them would be lost.

I make the member a reference instead of a pointer. A `Lifecycle` without a log then does not compile, and the five null checks can go. Those checks are what turns a lost callback into silence today. `ComponentOf` only asks whether the type is copy constructible when it builds `clone()`, and a class with a reference member still is, so the helper keeps working. A copy would report to the same log, which is acceptable for a test component.

The reference does bring a lifetime rule. The log is a local variable of the test body, while the fixture resets the engine in `TearDown`, after that body has ended. A component that is still alive by then could write to a vector that no longer exists. The present test destroys the parent before it finishes, and anything else that uses `Lifecycle` has to do the same. I state this in the comment above the struct. I also keep to `EXPECT_` checks, because a failing `ASSERT_` would leave the body before the destruction.

In the existing test, I also run one frame while the parent is still off and check that the log is still empty. `start` is the callback that waits for a frame, so a check made only straight after `addComponent` says nothing about it. The check after activation, `log.back()`, becomes a comparison of the whole log. It looks only at the last entry and is undefined on an empty vector, whereas the full comparison shows exactly which entries are there.

The other half of the behaviour is an object that is already active. The present comments imply that callbacks run inside `addComponent` in that case, since that is why the parent is switched off first and why each callback checks the pointer. With the present wiring, `awake` and `enable` would be lost and the log would be empty after the call. With the constructor argument it should read "awake", "enable" at that point. I have not read the body of `attach`, so this rests on those comments and on the activation case, which delivers the same pair within `setActive(true)`.

The new case should pin down three things: the pair is present when `addComponent` returns, `start` is appended once even when two frames run, and `destroy` appends "disable" and then "destroy" at once. The comment on switching the parent off also needs new wording, because its reason is no longer to protect an unset pointer. It now sets up the inactive branch that is being tested.

@@ -21,24 +21,25 @@
     Scene& scene() { return Engine::instance().scene(); }
 };
 
-// The log pointer is null until the test assigns it, which happens after addComponent has
-// returned, so every callback checks it first.
+// Takes the log at construction, so callbacks that run inside addComponent are recorded too. The
+// log is usually a local of the test, which must destroy the object before that local goes away.
 struct Lifecycle : ComponentOf<Lifecycle> {
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string>& log;
+    explicit Lifecycle(std::vector<std::string>& log_) : log(log_) {}
     void awake() override {
-        if (log) log->push_back("awake");
+        log.push_back("awake");
     }
     void onEnable() override {
-        if (log) log->push_back("enable");
+        log.push_back("enable");
     }
     void start() override {
-        if (log) log->push_back("start");
+        log.push_back("start");
     }
     void onDisable() override {
-        if (log) log->push_back("disable");
+        log.push_back("disable");
     }
     void onDestroy() override {
-        if (log) log->push_back("destroy");
+        log.push_back("destroy");
     }
 };
 
@@ -58,12 +59,14 @@
 TEST_F(SceneTest, ActiveFlagsAndLifecycleOrder) {
     std::vector<std::string> log;
     GameObject* parent = scene().createObject("P");
-    // Switched off before the child exists, so no callback can run until the child's log pointer
-    // is in place.
+    // Switched off before the child exists, so the component is added on an inactive branch.
     parent->setActive(false);
     GameObject* o = scene().createObject("C", parent);
-    o->addComponent<Lifecycle>()->log = &log;
+    o->addComponent<Lifecycle>(log);
     EXPECT_TRUE(log.empty());  // nothing runs on an inactive branch
+    // A frame doesn't change that: start needs an enabled component.
+    Engine::instance().runFrames(1);
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(o->activeSelf());
     EXPECT_FALSE(o->activeInHierarchy());
     // Activating the parent wakes and enables the child within this call, while start waits for
@@ -71,12 +74,26 @@
     parent->setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
     Engine::instance().runFrames(1);
-    EXPECT_EQ(log.back(), "start");
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start"}));
     // Destroying the parent takes the child with it at once: disable comes before destroy, no
     // frame is needed, and the name lookup fails straight afterwards.
     scene().destroy(parent);
     EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "disable", "destroy"}));
     EXPECT_EQ(scene().find("C"), nullptr);
+}
+
+TEST_F(SceneTest, ActiveBranchWakesInsideAddComponent) {
+    std::vector<std::string> log;
+    GameObject* o = scene().createObject("O");
+    EXPECT_TRUE(o->activeInHierarchy());
+    // On an active object both callbacks have run by the time addComponent returns.
+    o->addComponent<Lifecycle>(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
+    // start comes with the first frame, and the second one doesn't repeat it.
+    Engine::instance().runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start"}));
+    scene().destroy(o);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "disable", "destroy"}));
 }
 
 TEST_F(SceneTest, AnchoredLayoutAndWorldConversions) {
